With names shown, a merged view cannot tell two logs of the same name apart. Logs from different folders are often both called web.log, and their rows then start with identical text, on screen and when copied. Rows of logs that share a name should also show the log's number, counted from 1 in the order of the logs, and a log should keep that number while others are dropped. Once no other open log has its name, the name stands alone again. Logs with unique names keep their plain name, padded to the longest one shown. Size estimates should count the longer text.

The text in front of a merged row comes from prefix, which takes the log's name, pads it to the longest name among the logs still held and appends two spaces. The name is the only thing that identifies the log there. MergedLog promises a name but not a unique one, so two logs from different folders can both answer "web.log". Their rows then start with the same characters, and a reader cannot tell which log a line belongs to.

With two held logs both named "web.log", prefix(0) and prefix(1) today both return "web.log" and two spaces, 9 characters each. With my change, log 0 gets "web.log #1" and log 1 gets "web.log #2", each followed by two spaces, so both leads are 12 characters. If a third log "db.log" is held too, its name stays plain but is padded to 10 characters, because the width has to be measured on the names as they are shown.

The number is the log's index plus one. I prefer that to counting only within the group of equal names, because a dropped log leaves a null slot and the other logs keep their indices. With three logs named "web.log", dropping the first leaves #2 and #3 as they were. A count within the group would turn them into #1 and #2, so the same rows would suddenly claim to come from another log.

Only held logs count as sharing a name. When just one "web.log" is left, its number goes away and the lead is the plain name again. Leads therefore may change after a drop, but that is already true today: the width is taken over held logs only, so dropping the log with the longest name shortens every other lead. Whoever calls drop probably refreshes the view for that reason, though I still have to check that it measures the leads again.

A log can really be named "web.log #1" next to two logs called "web.log". A naive suffix would then create a new pair of equal names. I add another # until no held log has the resulting name: log 0 becomes "web.log ##1", log 1 becomes "web.log #2", and the log with the unusual name keeps it. Two numbered logs cannot meet each other, since the digits after the last # are their own indices plus one. The loop ends because the map holds a finite number of names.

I put the work into two local functions that handle all logs at once. shownNames counts the held names in a std::map and adds the numbers, and leadsOf pads the results. Both questions, whether a name is shared and how wide the column is, concern the whole set, so answering them for a single log means looking at every log anyway. prefix becomes a lookup into that result and keeps its signature, which matters because the header does not change.

bytesOfRows and planRows both ask for leads inside a loop. Calling prefix there would still be correct, but it would count and pad all names again for each log met. Each of them now takes the leads once before its loop. No name can change in between, since neither function drops a log. When names are not shown, neither of them builds any leads: bytesOfRows starts with an empty vector that it never indexes, and planRows starts with one empty string per log, as it does now.

The size estimate has to follow the longer text, because bytesOfRows multiplies the lead's size by the number of lines. Take one row of 10 bytes from either "web.log", with its span known. Today it counts 10 bytes, 1 for the line end and 9 for the lead, which is 20. With the numbered lead it counts 23. The lead is still counted in QString units, as now; the added characters are ASCII, so they bring no new difference between units and encoded bytes.

Dropped logs need care. prefix gives a dropped log a lead of blanks, because its name reads as empty and is then padded. shownNames leaves that slot empty and leadsOf pads it, so that result stays. planRows, however, fills in a lead only when the log pointer is set, so rows of a gone log carry an empty lead. Since leadsOf returns blanks for such a slot, planRows has to clear that entry when it first meets the log. Otherwise a copied mark would gain leading spaces.

I leave sourceName alone and do not number names there. It is documented as the source's name, and callers may compare it or show it where a number would be wrong. Requiring each MergedLog to supply a unique name is no better, since one log knows nothing of the others it is merged with.

Logs with distinct names get exactly the leads they have today. For "a" and "db.log" the width is 6 and both leads are 8 characters, and the map finds one holder for each name, so no number is added. Tests that use distinct names should therefore pass unchanged.

A test should hold two logs with one name and a third with another, show names, and check the row texts, the lead lengths and the leads in the copy plan against each other. It should then drop one of three equally named logs and expect the other two to keep their numbers, and drop another and expect the plain name. I would add the case with a log really named "web.log #1", a check that rowBytes grows by the length of the number text, and one that a gone log's run in the plan has an empty lead.

@@ -9,6 +9,7 @@
 #include "lines/CopyPlan.h"
 
 #include <algorithm>
+#include <map>
 
 namespace merge {
 
@@ -16,6 +17,47 @@
 
 // What a gone line is counted as when bounding the bytes of rows: about its mark.
 constexpr std::int64_t kGoneLineBytes = 64;
+
+// The logs' names as their rows show them, an empty one for a dropped log. Held logs that share a
+// name get their number after it. It counts from 1 over all logs, dropped ones too, so that a log
+// keeps its number while others leave: two logs "web.log" in slots 0 and 2 show as "web.log #1"
+// and "web.log #3".
+std::vector<QString> shownNames(const std::vector<std::unique_ptr<MergedLog>>& logs)
+{
+    std::vector<QString> names(logs.size());
+    std::map<QString, int> held; // how many held logs have the name
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        if (!logs[i])
+            continue;
+        names[i] = logs[i]->name();
+        ++held[names[i]];
+    }
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        if (!logs[i] || held.at(names[i]) < 2)
+            continue;
+        // A log may really be named "web.log #1": one more # until no held log has the name.
+        const QString number = QString::number(i + 1);
+        QString mark = QStringLiteral(" #");
+        while (held.contains(names[i] + mark + number))
+            mark += QLatin1Char('#');
+        names[i] += mark + number;
+    }
+    return names;
+}
+
+// What leads the rows of each log: its shown name, padded to the longest one, and two spaces.
+// Only logs still held count towards the width. With names "a" and "db.log", both leads are 6
+// + 2 = 8 characters.
+std::vector<QString> leadsOf(const std::vector<std::unique_ptr<MergedLog>>& logs)
+{
+    std::vector<QString> leads = shownNames(logs);
+    qsizetype width = 0;
+    for (const QString& name : leads)
+        width = std::max(width, name.size());
+    for (QString& lead : leads)
+        lead = lead.leftJustified(width) + QStringLiteral("  ");
+    return leads;
+}
 
 } // namespace
 
@@ -46,13 +88,8 @@
 
 QString MergedRows::prefix(int log) const
 {
-    // Only logs still held count towards the width. With names "a" and "db.log", both leads are 6
-    // + 2 = 8 characters.
-    qsizetype width = 0;
-    for (const auto& l : logs_)
-        if (l)
-            width = std::max(width, l->name().size());
-    return sourceName(log).leftJustified(width) + QStringLiteral("  ");
+    // A lead depends on the names of all held logs; loops over logs call leadsOf once instead.
+    return leadsOf(logs_).at(static_cast<std::size_t>(log));
 }
 
 lines::ListedLine MergedRows::rowText(std::int64_t row, std::size_t maxBytes)
@@ -86,6 +123,7 @@
 
 std::int64_t MergedRows::bytesOfRows(std::int64_t first, std::int64_t last)
 {
+    const std::vector<QString> leads = namesShown_ ? leadsOf(logs_) : std::vector<QString>();
     std::int64_t bytes = 0;
     for (int i = 0; i < logs(); ++i) {
         MergedLog* log = logs_[static_cast<std::size_t>(i)].get();
@@ -94,7 +132,7 @@
         if (to <= from)
             continue;
         if (namesShown_)
-            bytes += (to - from) * prefix(i).size();
+            bytes += (to - from) * leads[static_cast<std::size_t>(i)].size();
         const std::optional<lines::LineSpan> a = log ? log->span(from) : std::nullopt;
         const std::optional<lines::LineSpan> b = log ? log->span(to - 1) : std::nullopt;
         if (a && b) {
@@ -113,7 +151,7 @@
 
 bool MergedRows::planRows(std::int64_t first, std::int64_t last, lines::CopyPlan& plan)
 {
-    std::vector<QString> leads(logs_.size());
+    std::vector<QString> leads = namesShown_ ? leadsOf(logs_) : std::vector<QString>(logs_.size());
     std::vector<int> sources(logs_.size(), -2); // -2: not added yet
     for (std::int64_t row = first; row <= last; ++row) {
         const RowSource at = order_.at(row);
@@ -125,8 +163,8 @@
             if (l && !snapshot)
                 return false;
             sources[log] = l ? plan.sourceFor(l, [&] { return std::move(*snapshot); }) : lines::CopyPlan::kGone;
-            if (namesShown_ && l)
-                leads[log] = prefix(at.log);
+            if (!l)
+                leads[log].clear(); // its rows are copied as the mark alone
         }
         plan.add(sources[log], at.line, at.line, leads[log]);
     }
